The tests for radio addresses, reconnection and stream faults leave parts of the documented behaviour unchecked. Fault tests compare only the Russian text, so a wrong kind or HTTP status goes unnoticed. IsHttpUrl has no test, ResolveUrl is called directly for a single relative address, and no reconnection test shows that a pause counts from its own failure and ends exactly on time. Please cover these, along with a relative address in a PLS playlist and the Content-Type example from the MediaType documentation. Existing checks must stay, and the program itself must not change.

The three headers under test promise more than these tests hold them to. The widest gap is in the fault tests. Each FFmpeg code goes through StreamFault::FromAvError and straight on to Text(), and only the resulting string is compared. StreamFault also has two public fields, kind and httpStatus, and any code that reads them depends on values that no assertion here looks at.

Take AVERROR_HTTP_NOT_FOUND. The present line checks that the text is "Ошибка 404" and stops there. With the new table, the same code must give Kind::kHttpStatus, an httpStatus of 404 and the same text. If the mapping ever produced the right words from the wrong kind, the present line would still pass, whereas the table would fail on the field that is wrong.

AVERROR_HTTP_SERVER_ERROR is the more interesting row. FFmpeg reports only the class of the error there, and the header documents httpStatus as 0 in that case. The text "Ошибка сервера" carries no number, so the text alone cannot tell whether the field holds 0 or an invented 500. The table expects 0. The rows for ECONNREFUSED, AVERROR_INVALIDDATA and AVERROR_EXIT also expect 0, because that is the field's default and those faults are not HTTP answers. Their kinds are kNoConnection, kNotAudio and kTimeout, which match the header's descriptions and the texts already asserted.

I prefer one table to adding two more assertions beside each existing line. Six codes with three expectations each would make eighteen nearly identical lines, and it would be easy to forget one of them when a code is added later. In a table, a row is incomplete without its kind, status and text. The kind and status assertions print the expected text on failure, which identifies the row. All six present text comparisons survive as the last column.

ShortRussianTexts then keeps what does not come from an FFmpeg code: the reconnecting text and the empty text of a default fault. I add two checks to it. A fault built by hand from kHttpStatus and 404 must read "Ошибка 404", which shows that Text() depends on the fields and not on how the fault was made. A kBadAddress fault must have some text, since the header reserves the empty string for kNone. I do not assert its wording, because neither the header nor the present checks fix it, and guessing a string would be wrong. The two-field fault needs a named variable, because the preprocessor would split a comma inside braces into separate EXPECT_EQ arguments.

For ResolveUrl, the only direct call sits at the end of a test about FirstAddress and uses a base with no path at all. The playlist cases in that test expect results under an http base, so an implementation that always wrote http into the result would satisfy them. I move the direct call into a test of its own, where it becomes the first row, and put rows with an https base after it. For example, a root-relative /a.mp3 taken against an https base in a dir folder must keep https and lose the folder. A reference that names only another host must also take https from the base.

The same table covers the header's remark that absolute addresses are kept. Its last row gives an absolute https reference to a base on http, so the result can only be right if the base is ignored entirely. If both used the same scheme, the row would not show whether the scheme had been taken from the wrong side. I leave out references with dot segments, because the header says nothing about normalising them and a test should not settle that by accident.

FirstAddress needs one more row as well. The PLS cases at the top of its table contain absolute entries, while the relative stream.mp3 and /root.mp3 cases are bare M3U bodies. The header says that the address is made absolute for a PLS or an M3U body alike. A PLS body whose File1 is live/1.mp3 must therefore resolve under the dir folder of the base, and the reference's own subfolder has to survive.

IsHttpUrl is documented in one line: http:// or https://, in any case. The tests go from WithLowerScheme directly to IsSegmentPlaylist without checking it, although it belongs with the scheme rules. I put its test between the two. Both schemes are accepted, also with mixed case. The refusals matter more: another scheme, another scheme whose query contains an http address, an address with a single slash after the colon, text with no scheme, and an empty string. The query case catches a search anywhere in the string where a match at the start is meant.

For Reconnect, the comment on the existing test speaks of doubling, the 30 s cap and the reset after success. It does not mention which moment a pause is measured from. Failed sets due_ to now plus the current pause, and Due compares with >=, so both the starting point and the inclusive end are part of the behaviour. A pause measured from the first failure, or a strict comparison, would be a real regression.

The new test makes that concrete. After a failure at t0 the stream is not due at 999 ms and is due at exactly 1 s. A second failure at 5 s starts the 2 s pause, so the stream is not due at 6999 ms and is due at 7 s. If the second pause were counted from t0, it would already be over at 2 s, and the 6999 ms check would fail. The times are computed values passed to the class, so the test neither sleeps nor depends on the machine's speed.

The remaining changes are small. The MediaType example in the header, a capitalised type directly before the semicolon and a charset after it, becomes an assertion next to the one with surrounding spaces, so the documentation and the tests agree. Of faults, the comment at the top of the file mentions only the texts, so it has to name the http schemes and the fault kinds and statuses too. Every new expectation comes from a header's wording, from the inline Reconnect code or from a result that is already asserted, so the program needs no change for the tests to pass.

@@ -1,5 +1,6 @@
 // The text rules of radio addresses (playlists, relative addresses, media
-// types), the reconnection pauses and the fault texts.
+// types, http schemes), the reconnection pauses, and the kinds, statuses and
+// texts of faults.
 #include <gtest/gtest.h>
 
 #include "audio/PlaylistUrl.h"
@@ -35,6 +36,7 @@
   for (const Case& c : cases) EXPECT_EQ(IsPlaylistAnswer(c.url, MediaType(c.type)), c.playlist) << c.url << " " << c.type;
   // MediaType trims spaces, lowercases the type and drops the parameters after the semicolon.
   EXPECT_EQ(MediaType(" Audio/X-SCPLS ; charset=UTF-8"), "audio/x-scpls");
+  EXPECT_EQ(MediaType("Audio/MPEG; charset=x"), "audio/mpeg");
 }
 
 // For PLS, File1 is taken whatever the order, and empty entries are skipped. For M3U, tags and
@@ -49,6 +51,7 @@
   } cases[] = {
       {"[playlist]\r\nFile2=http://b/2\r\nFile1=http://b/1\r\nNumberOfEntries=2\r\n", "http://b/1"},
       {"[Playlist]\nfile1 = \nFile3=http://b/3\n", "http://b/3"},
+      {"[playlist]\nFile1=live/1.mp3\n", "http://host:8000/dir/live/1.mp3"},
       {"#EXTM3U\n#EXTINF:-1,Radio\n\n  http://c/live  \nhttp://c/other\n", "http://c/live"},
       {"stream.mp3\n", "http://host:8000/dir/stream.mp3"},
       {"/root.mp3\n", "http://host:8000/root.mp3"},
@@ -57,7 +60,23 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(FirstAddress(c.body, base), c.first) << c.body;
-  EXPECT_EQ(ResolveUrl("http://host", "a.mp3"), "http://host/a.mp3");
+}
+
+// What a reference leaves out comes from the base, its scheme included, so an https base gives
+// https addresses. An absolute reference is kept, whatever the base's scheme.
+TEST(PlaylistUrl, ResolvesRelativeAddressesAndKeepsAbsoluteOnes) {
+  struct Case {
+    const char* base;
+    const char* ref;
+    const char* resolved;
+  } cases[] = {
+      {"http://host", "a.mp3", "http://host/a.mp3"},
+      {"https://host/dir/list.pls", "a.mp3", "https://host/dir/a.mp3"},
+      {"https://host/dir/list.pls", "/a.mp3", "https://host/a.mp3"},
+      {"https://host/dir/list.pls", "//other/a.mp3", "https://other/a.mp3"},
+      {"http://host/dir/list.pls", "https://other/a.mp3", "https://other/a.mp3"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ResolveUrl(c.base, c.ref), c.resolved) << c.base << " " << c.ref;
 }
 
 // Only the scheme is lowercased: host, path and query keep their case, and text without a scheme
@@ -69,12 +88,35 @@
   EXPECT_EQ(WithLowerScheme("no scheme"), "no scheme");
 }
 
+// The scheme counts in any case, but only in full and at the start of the address.
+TEST(PlaylistUrl, TellsHttpAddressesByTheirScheme) {
+  for (const char* url : {"http://x/y", "https://x/y", "HTTP://x/y", "hTTpS://x/Y"}) {
+    EXPECT_TRUE(IsHttpUrl(url)) << url;
+  }
+  for (const char* url : {"ftp://x/y", "ftp://x/?u=http://x/y", "http:/x/y", "no scheme", ""}) {
+    EXPECT_FALSE(IsHttpUrl(url)) << url;
+  }
+}
+
 // Media playlists (target duration) and master playlists (stream info) both count; a station list
 // of plain EXTINF entries does not.
 TEST(PlaylistUrl, SegmentPlaylistsAreLeftToHls) {
   EXPECT_TRUE(IsSegmentPlaylist("#EXTM3U\n#EXT-X-TARGETDURATION:10\nseg1.ts\n"));
   EXPECT_TRUE(IsSegmentPlaylist("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nlow.m3u8\n"));
   EXPECT_FALSE(IsSegmentPlaylist("#EXTM3U\n#EXTINF:-1,Radio\nhttp://c/live\n"));
+}
+
+// A pause is counted from the failure that starts it, and the attempt is due at its exact end.
+TEST(Reconnect, EachPauseRunsFromItsOwnFailure) {
+  using namespace std::chrono;
+  Reconnect r;
+  const auto t0 = Reconnect::Clock::time_point{} + hours(1);
+  r.Failed(t0);
+  EXPECT_FALSE(r.Due(t0 + milliseconds(999)));
+  EXPECT_TRUE(r.Due(t0 + seconds(1)));
+  r.Failed(t0 + seconds(5));  // the second pause is 2 s
+  EXPECT_FALSE(r.Due(t0 + milliseconds(6999)));
+  EXPECT_TRUE(r.Due(t0 + seconds(7)));
 }
 
 // Each failure doubles the pause from 1 s up to a 30 s cap, so 32 is cut to 30. A success resets
@@ -98,15 +140,37 @@
   EXPECT_EQ(r.DueAt() - t0, seconds(1));
 }
 
-// ffmpeg error codes map to short texts by kind; reconnecting has its own text, and a default
-// fault has none.
+// ffmpeg error codes give a kind, a status and a short text. The status is 0 for faults that are
+// no HTTP answer, and for the server errors, of which ffmpeg names only the class.
+TEST(StreamFault, AvErrorsGiveKindStatusAndText) {
+  using Kind = StreamFault::Kind;
+  struct Case {
+    int code;
+    Kind kind;
+    int status;
+    const char* text;
+  } cases[] = {
+      {AVERROR_HTTP_NOT_FOUND, Kind::kHttpStatus, 404, "Ошибка 404"},
+      {AVERROR_HTTP_FORBIDDEN, Kind::kHttpStatus, 403, "Ошибка 403"},
+      {AVERROR_HTTP_SERVER_ERROR, Kind::kHttpStatus, 0, "Ошибка сервера"},
+      {AVERROR(ECONNREFUSED), Kind::kNoConnection, 0, "Нет соединения"},
+      {AVERROR_INVALIDDATA, Kind::kNotAudio, 0, "Это не аудиопоток"},
+      {AVERROR_EXIT, Kind::kTimeout, 0, "Сервер не отвечает"},
+  };
+  for (const Case& c : cases) {
+    const StreamFault fault = StreamFault::FromAvError(c.code);
+    EXPECT_EQ(fault.kind, c.kind) << c.text;
+    EXPECT_EQ(fault.httpStatus, c.status) << c.text;
+    EXPECT_EQ(fault.Text(), c.text);
+  }
+}
+
+// The text follows from the fields alone: a bad address and reconnecting have their own texts,
+// and a default fault has none.
 TEST(StreamFault, ShortRussianTexts) {
-  EXPECT_EQ(StreamFault::FromAvError(AVERROR_HTTP_NOT_FOUND).Text(), "Ошибка 404");
-  EXPECT_EQ(StreamFault::FromAvError(AVERROR_HTTP_FORBIDDEN).Text(), "Ошибка 403");
-  EXPECT_EQ(StreamFault::FromAvError(AVERROR_HTTP_SERVER_ERROR).Text(), "Ошибка сервера");
-  EXPECT_EQ(StreamFault::FromAvError(AVERROR(ECONNREFUSED)).Text(), "Нет соединения");
-  EXPECT_EQ(StreamFault::FromAvError(AVERROR_INVALIDDATA).Text(), "Это не аудиопоток");
-  EXPECT_EQ(StreamFault::FromAvError(AVERROR_EXIT).Text(), "Сервер не отвечает");
+  const StreamFault notFound{StreamFault::Kind::kHttpStatus, 404};
+  EXPECT_EQ(notFound.Text(), "Ошибка 404");
+  EXPECT_NE(StreamFault{StreamFault::Kind::kBadAddress}.Text(), "");
   EXPECT_EQ(StreamFault{StreamFault::Kind::kReconnecting}.Text(), "Переподключение…");
   EXPECT_EQ(StreamFault{}.Text(), "");
 }
